The culling tests mostly compare totals, so a render that draws the wrong boxes passes whenever the number comes out right. Some behaviour is not pinned down at all: no case shows a per-layer distance dropping a box when it is measured along the view, the distance cases keep the camera at the origin, and no box is culled for lying outside the sides of the view. Please make the culling tests state which mesh renderers are drawn, and cover these situations in both perspective and orthographic views where the sides are concerned. The existing expectations must remain at least as strict.

The table in MaskAndPerLayerDistancesDecideWhatIsDrawn builds six boxes, changes four camera values per row and compares `stats().instances` with a single integer. The test name promises to say what is drawn, but the row only says how many. An integer cannot separate two selections of the same size, and this scene contains such pairs: layer 0 has two boxes in front of the camera, and layer 13 also has two.

The row "only Default" shows the weakness. It sets the mask to `1u << 0` and expects 2. If the renderer tested the wrong bit and drew layer 13 instead, the boxes at 20 and 150 would be drawn, `instances` would still be 2, one draw call would still be issued, and the row would pass. With the boxes numbered in the order they are made, the row should expect boxes 0 and 1. The faulty render gives 2 and 3, so the comparison fails and the message shows both lists.

The information is already available. `Renderer::isVisible()` is documented as whether any camera drew the renderer in the last rendered frame, which is exactly the per-renderer form of the question. The alternative is to rebuild the scene with a different number of boxes on every layer, so that each selection has a unique total. That makes the rows hard to read and breaks as soon as somebody adds a box, so I prefer to ask the renderers.

I want one small function that takes a list of renderers and returns the positions of the drawn ones in ascending order. Because it walks the list from the front, the result needs no sorting and can be compared directly with a literal such as `{0, 1}`. It takes `const Renderer*`, because `isVisible()` is const and declared on that base class. A free function beside the fixture class is enough, since it needs nothing from the fixture.

The totals stay in place next to the lists. `instances` and `isVisible()` are separate pieces of bookkeeping, and a box drawn twice would show in the first but not in the second. In the table, the expected total can be derived from the length of the list, so a row cannot contradict itself. The same length also gives the expected `culled` value, because `RenderStats` counts there the instances left out by mask, distance or frustum: with six boxes and five drawn, it must be 1.

The second gap concerns how distances are measured. The present rows that set a layer limit, "layer 13 limited to 100" and "Default limited to 5", both pass `true` for `spherical`. The only render with a limit and `false` is in the spherical test, and there the box is expected to be drawn. So if the limits were simply ignored when measuring along the view, these checks would all pass, although `Camera` describes the per-layer distances as spherical or planar.

I close that gap in two ways. The table gets both limited rows again with `false`, expecting the same boxes as their spherical versions, since these boxes lie almost straight ahead of the camera. The spherical test gets two more boxes beside the one at (45, 0, 40): one at 30 ahead, inside the limit of 50 either way, and one at 70 ahead, outside it either way.

With those three boxes, measuring along the view must draw boxes 0 and 1, and measuring from the camera must draw just box 1, because box 0 is about 60.2 away. The totals become 2 drawn and 1 culled, then 1 drawn and 2 culled. Under the present lines, ignored limits give one instance in the first render and pass. With the third box, ignored limits give three instances and fail.

Both of these tests leave the camera at the origin, so a distance taken from the world origin would look just like a distance taken from the camera. A separate test can move the camera. With boxes at z = 20, 60 and 120 and a limit of 50, a camera at the origin must draw the first. At z = 100 it must draw the third, which is 20 ahead of it. Turned by 180 degrees there, it must draw the second, which is 40 away, while the first is 80 away. I run this for both ways of measuring.

The sides of the view also deserve a case, because so far a box falls out of the view by being behind the camera or too far away. I place one box in the middle at z = 10 and four around it, at 4 above and below and at 4 times the aspect ratio to the left and right. With a vertical field of view of 60 degrees the half height at that distance is about 5.77, so all five are in view. At 30 degrees it is about 2.68, and only the middle one remains.

The margin matters there, because I do not know whether culling tests a box or a sphere around it. A unit box has a bounding sphere of radius about 0.87, and the outer boxes lie further than that from the narrowed edges at the usual aspect ratios, so either method must drop them. An orthographic view with half heights 5 and 2 gives the same two outcomes and also covers the other projection.

In the batching test I collect the ten boxes, the sphere and the red box, and expect all twelve to be drawn both before and after the block moves. The box set itself is better judged by counts, since a single renderer holds three boxes of which only some may be drawn. After the move, the total of 12 alone does not say what happened to the set, so I also expect `culled` to be 3 and the draw calls to stay at 3, because the default material still has its ten boxes.

The quality test has a similar hole: on "Fastest" it expects no instances, which a level that draws nothing whatsoever would satisfy. A second box at half of the level's own `drawDistance` must remain visible there. I read the distance from `current()` instead of writing a number that belongs to the settings. The cap must be above zero, because zero means no cap and the far box is hidden at this level. A refused level name should also leave the picture as it was, so one more render after "Ultra" checks that both boxes are still drawn.

None of this touches the interpolation or settings tests, which do not ask what a render has drawn. The comment at the top of the file does need to change, since it says the culling tests read `stats()` only. The assumption I rely on most is that `isVisible()` refers strictly to the latest render; the rows follow one another with different selections, so a stale answer from an earlier row would be caught as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderers reach a frame, how they are grouped into draw calls and where they are
  * drawn between physics steps, and how scene settings are parsed. The culling tests build a small
- * scene, call Render() and read stats(), which they do again after a change because the numbers
- * belong to the latest render. The interpolation tests need no render device: they take samples
+ * scene, call Render(), read stats() and ask the renderers whether they were drawn. They do so
+ * again after a change, because both answers belong to the latest render. The interpolation tests
+ * need no render device: they take samples
  * with PhysicsStep and ask DrawMatrix for the position at a fraction between the last two.
  */
 #include <gtest/gtest.h>
@@ -18,27 +19,39 @@
 
 class CullingTest : public RenderFixture {};
 
+// The positions in `renderers` of those drawn by the latest render, in ascending order. stats() says
+// how many were drawn and this says which, so a wrong box cannot stand in for the right one.
+std::vector<int> DrawnIndices(const std::vector<const Renderer*>& renderers) {
+  std::vector<int> out;
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    if (renderers[i]->isVisible()) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 TEST_F(CullingTest, MaskAndPerLayerDistancesDecideWhatIsDrawn) {
   REQUIRE_RENDER_DEVICE();
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
   cam.SetFarClipPlane(500);
   // Layer 0 near and far, layer 13 near and far, layer 20 near; one box behind the camera.
-  MakeBox({0, 0, 10}, Color::White(), 0);
-  MakeBox({0, 0, 200}, Color::White(), 0);
-  MakeBox({1, 0, 20}, Color::White(), 13);
-  MakeBox({1, 0, 150}, Color::White(), 13);
-  MakeBox({-1, 0, 30}, Color::White(), 20);
-  MakeBox({0, 0, -10}, Color::White(), 0);
-
-  // One row holds the camera settings and how many of the six boxes are drawn with them. The box
-  // behind the camera counts in no row, so 5 is the highest result.
+  const std::vector<const Renderer*> boxes = {
+      &MakeBox({0, 0, 10}, Color::White(), 0),    // 0
+      &MakeBox({0, 0, 200}, Color::White(), 0),   // 1
+      &MakeBox({1, 0, 20}, Color::White(), 13),   // 2
+      &MakeBox({1, 0, 150}, Color::White(), 13),  // 3
+      &MakeBox({-1, 0, 30}, Color::White(), 20),  // 4
+      &MakeBox({0, 0, -10}, Color::White(), 0),   // 5
+  };
+
+  // One row holds the camera settings and which of the six boxes are drawn with them, by their
+  // position in the list above. Box 5, behind the camera, appears in no row.
   struct Case {
     const char* what;
     uint32_t mask;
     std::vector<float> distances;
     bool spherical;
     float far;
-    int expected;
+    std::vector<int> drawn;
   };
   // One entry for each of the 32 layers. Zero sets no limit of its own: with this list the box at
   // 200 is still drawn, and just the far clip plane bounds the distance.
@@ -47,16 +60,22 @@
   layer13At100[13] = 100;
   std::vector<float> layer0At5 = none;
   layer0At5[0] = 5;
-  // For example, the limit of 100 on layer 13 drops its box at 150 and leaves 4. A far clip of 100
-  // drops the boxes at 150 and 200 and leaves those at 10, 20 and 30.
+  // For example, the limit of 100 on layer 13 drops its box at 150, which is box 3. A far clip of 100
+  // drops the boxes at 150 and 200 and leaves those at 10, 20 and 30. The limits must drop the same
+  // boxes along the view as from the camera, because the boxes lie almost straight ahead.
   const Case cases[] = {
-      {"everything in front", 0xFFFFFFFFu, none, false, 500, 5},
-      {"only Default", 1u << 0, none, false, 500, 2},
-      {"Default and layer 20", (1u << 0) | (1u << 20), none, false, 500, 3},
-      {"layer 13 limited to 100", 0xFFFFFFFFu, layer13At100, true, 500, 4},
-      {"Default limited to 5 drops both Default boxes", 0xFFFFFFFFu, layer0At5, true, 500, 3},
-      {"far clip 100 drops the far ones", 0xFFFFFFFFu, none, true, 100, 3},
-      {"nothing", 0, none, false, 500, 0},
+      {"everything in front", 0xFFFFFFFFu, none, false, 500, {0, 1, 2, 3, 4}},
+      {"only Default", 1u << 0, none, false, 500, {0, 1}},
+      {"only layer 13", 1u << 13, none, false, 500, {2, 3}},
+      {"all but Default", ~(1u << 0), none, false, 500, {2, 3, 4}},
+      {"Default and layer 20", (1u << 0) | (1u << 20), none, false, 500, {0, 1, 4}},
+      {"layer 13 limited to 100", 0xFFFFFFFFu, layer13At100, true, 500, {0, 1, 2, 4}},
+      {"layer 13 limited to 100 along the view", 0xFFFFFFFFu, layer13At100, false, 500, {0, 1, 2, 4}},
+      {"Default limited to 5 drops both Default boxes", 0xFFFFFFFFu, layer0At5, true, 500, {2, 3, 4}},
+      {"Default limited to 5 along the view", 0xFFFFFFFFu, layer0At5, false, 500, {2, 3, 4}},
+      {"only layer 13, limited to 100", 1u << 13, layer13At100, true, 500, {2}},
+      {"far clip 100 drops the far ones", 0xFFFFFFFFu, none, true, 100, {0, 2, 4}},
+      {"nothing", 0, none, false, 500, {}},
   };
   // Each row sets all four camera values, so nothing carries over from the row before and rows can
   // be reordered.
@@ -67,8 +86,11 @@
     cam.SetLayerCullSpherical(c.spherical);
     cam.SetFarClipPlane(c.far);
     ASSERT_TRUE(render_->Render());
-    EXPECT_EQ(render_->stats().instances, c.expected);
-    EXPECT_EQ(render_->stats().drawCalls, c.expected > 0 ? 1 : 0)
+    EXPECT_EQ(DrawnIndices(boxes), c.drawn);
+    const int expected = static_cast<int>(c.drawn.size());
+    EXPECT_EQ(render_->stats().instances, expected);
+    EXPECT_EQ(render_->stats().culled, static_cast<int>(boxes.size()) - expected);
+    EXPECT_EQ(render_->stats().drawCalls, expected > 0 ? 1 : 0)
         << "one instanced call for the same mesh and material";
   }
 }
@@ -82,17 +104,82 @@
   std::vector<float> d(32, 0.0f);
   d[0] = 50;
   cam.SetLayerCullDistances(d);
-  // 40 ahead but 60 from the camera.
-  MakeBox({45, 0, 40}, Color::White(), 0);
-  // Measured along the view the box is at 40, inside the limit of 50. Measured from the camera it
-  // is at √(45² + 40²) ≈ 60.2, outside it.
+  const std::vector<const Renderer*> boxes = {
+      &MakeBox({45, 0, 40}, Color::White(), 0),  // 40 ahead but 60 from the camera
+      &MakeBox({0, 0, 30}, Color::White(), 0),   // inside the limit either way
+      &MakeBox({0, 0, 70}, Color::White(), 0),   // outside the limit either way
+  };
+  // Measured along the view box 0 is at 40, inside the limit of 50. Measured from the camera it
+  // is at √(45² + 40²) ≈ 60.2, outside it. Box 2 shows that the limit holds along the view too.
   cam.SetLayerCullSpherical(false);
   ASSERT_TRUE(render_->Render());
+  EXPECT_EQ(DrawnIndices(boxes), (std::vector<int>{0, 1}));
+  EXPECT_EQ(render_->stats().instances, 2);
+  EXPECT_EQ(render_->stats().culled, 1);
+  cam.SetLayerCullSpherical(true);
+  ASSERT_TRUE(render_->Render());
+  EXPECT_EQ(DrawnIndices(boxes), (std::vector<int>{1}));
   EXPECT_EQ(render_->stats().instances, 1);
-  cam.SetLayerCullSpherical(true);
-  ASSERT_TRUE(render_->Render());
-  EXPECT_EQ(render_->stats().instances, 0);
-  EXPECT_EQ(render_->stats().culled, 1);
+  EXPECT_EQ(render_->stats().culled, 2);
+}
+
+TEST_F(CullingTest, LayerDistancesAreMeasuredFromWhereTheCameraStands) {
+  REQUIRE_RENDER_DEVICE();
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  std::vector<float> d(32, 0.0f);
+  d[0] = 50;
+  cam.SetLayerCullDistances(d);
+  const std::vector<const Renderer*> boxes = {
+      &MakeBox({0, 0, 20}, Color::White(), 0),
+      &MakeBox({0, 0, 60}, Color::White(), 0),
+      &MakeBox({0, 0, 120}, Color::White(), 0),
+  };
+  for (bool spherical : {false, true}) {
+    SCOPED_TRACE(spherical ? "from the camera" : "along the view");
+    cam.SetLayerCullSpherical(spherical);
+    cam.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+    ASSERT_TRUE(render_->Render());
+    EXPECT_EQ(DrawnIndices(boxes), (std::vector<int>{0}));
+    // From 100 the box at 120 is 20 ahead, and the other two are behind.
+    cam.transform().SetPosition({0, 0, 100});
+    ASSERT_TRUE(render_->Render());
+    EXPECT_EQ(DrawnIndices(boxes), (std::vector<int>{2}));
+    // Looking back from there, the box at 60 is 40 away and the one at 20 is 80 away.
+    cam.transform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(render_->Render());
+    EXPECT_EQ(DrawnIndices(boxes), (std::vector<int>{1}));
+  }
+}
+
+TEST_F(CullingTest, BoxesOutsideTheSidesOfTheViewAreCulled) {
+  REQUIRE_RENDER_DEVICE();
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  // One box in the middle, then right, left, above and below it, all 10 ahead.
+  const float side = 4 * cam.aspect();
+  const std::vector<const Renderer*> boxes = {
+      &MakeBox({0, 0, 10}, Color::White()),     &MakeBox({side, 0, 10}, Color::White()),
+      &MakeBox({-side, 0, 10}, Color::White()), &MakeBox({0, 4, 10}, Color::White()),
+      &MakeBox({0, -4, 10}, Color::White()),
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  const std::vector<int> middle = {0};
+  // Half the view's height at 10 ahead is 10 × tan 30° ≈ 5.77, then 10 × tan 15° ≈ 2.68.
+  cam.SetFieldOfView(60);
+  ASSERT_TRUE(render_->Render());
+  EXPECT_EQ(DrawnIndices(boxes), all);
+  cam.SetFieldOfView(30);
+  ASSERT_TRUE(render_->Render());
+  EXPECT_EQ(DrawnIndices(boxes), middle);
+  EXPECT_EQ(render_->stats().culled, 4);
+  // An orthographic view has the same half height at any distance.
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(5);
+  ASSERT_TRUE(render_->Render());
+  EXPECT_EQ(DrawnIndices(boxes), all);
+  cam.SetOrthographicSize(2);
+  ASSERT_TRUE(render_->Render());
+  EXPECT_EQ(DrawnIndices(boxes), middle);
+  EXPECT_EQ(render_->stats().culled, 4);
 }
 
 TEST_F(CullingTest, BatchesByMeshAndMaterialAndBoxSetsCullPerBox) {
@@ -100,11 +187,14 @@
   MakeCamera({0, 5, -20}, {0, 0, 0});
   // The ten boxes differ in colour and still share one draw call below, so colour must not split a
   // batch.
-  for (int i = 0; i < 10; ++i) MakeBox({i - 5.0f, 0, 0}, Color(0.1f * i, 0.5f, 0.5f));
+  std::vector<const Renderer*> single;  // the renderers that draw one mesh each
+  for (int i = 0; i < 10; ++i) single.push_back(&MakeBox({i - 5.0f, 0, 0}, Color(0.1f * i, 0.5f, 0.5f)));
   MeshRenderer& sphere = MakeBox({0, 2, 0}, Color::White());
   TypeRegistry::Get().Find<MeshRenderer>()->Set(sphere, "mesh", std::string("Sphere"));
+  single.push_back(&sphere);
   MeshRenderer& special = MakeBox({0, 4, 0}, Color::White());
   special.SetSharedMaterial(std::make_shared<Material>(Color::Red()));
+  single.push_back(&special);
 
   GameObject& block = engine_->CreateObject("Block");
   auto& set = block.AddComponent<BoxSetRenderer>();
@@ -121,6 +211,7 @@
   // 10 boxes + 2 of the set + the sphere + the red box = 14.
   EXPECT_EQ(s.instances, 14);
   EXPECT_EQ(s.culled, 1) << "the box behind the camera";
+  EXPECT_EQ(DrawnIndices(single).size(), single.size());
 
   // Moving the block moves its boxes: all three now behind the camera.
   block.transform().SetPosition({0, 0, -100});
@@ -128,6 +219,9 @@
   // The set's two visible boxes are gone and 14 - 2 = 12 remain. No MarkChanged is needed for a
   // move of the transform, unlike the edit of the lists above, which is followed by one.
   EXPECT_EQ(render_->stats().instances, 12);
+  EXPECT_EQ(render_->stats().culled, 3) << "every box of the set";
+  EXPECT_EQ(render_->stats().drawCalls, 3) << "the ten boxes keep the default material's batch";
+  EXPECT_EQ(DrawnIndices(single).size(), single.size());
 }
 
 TEST_F(CullingTest, QualityLevelCapsDrawDistanceAndGatesImageEffects) {
@@ -135,21 +229,32 @@
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
   auto& effect = cam.gameObject().AddComponent<ImageEffect>();
   (void)effect;
-  MakeBox({0, 0, 300}, Color::White(), 0, {20, 20, 20});
   QualitySettings& q = render_->quality();
   ASSERT_TRUE(q.SetQualityLevel("Fastest"));
+  // Box 0 stands at half the level's own draw distance, so the cap must leave it in the picture.
+  const float cap = q.current().drawDistance;
+  ASSERT_GT(cap, 0.0f);
+  const std::vector<const Renderer*> boxes = {
+      &MakeBox({0, 0, cap * 0.5f}, Color::White(), 0),
+      &MakeBox({0, 0, 300}, Color::White(), 0, {20, 20, 20}),
+  };
   ASSERT_TRUE(render_->Render());
   // The camera's settings stay the same throughout; the quality level alone hides the box at 300
   // and switches the effect off.
-  EXPECT_EQ(render_->stats().instances, 0);
+  EXPECT_EQ(DrawnIndices(boxes), (std::vector<int>{0}));
+  EXPECT_EQ(render_->stats().instances, 1);
+  EXPECT_EQ(render_->stats().culled, 1);
   EXPECT_EQ(render_->stats().imageEffects, 0);
   ASSERT_TRUE(q.SetQualityLevel("Fantastic"));
   ASSERT_TRUE(render_->Render());
-  EXPECT_EQ(render_->stats().instances, 1);
+  EXPECT_EQ(DrawnIndices(boxes), (std::vector<int>{0, 1}));
+  EXPECT_EQ(render_->stats().instances, 2);
   EXPECT_EQ(render_->stats().imageEffects, 1);
   // An unknown name is refused and leaves the current level in place.
   EXPECT_FALSE(q.SetQualityLevel("Ultra"));
   EXPECT_EQ(q.names()[q.GetQualityLevel()], "Fantastic");
+  ASSERT_TRUE(render_->Render());
+  EXPECT_EQ(DrawnIndices(boxes), (std::vector<int>{0, 1}));
   EXPECT_GE(q.IndexOf("LowAndroid"), 0);
 }
 
